The entry picker loses the user's place. Refresh always puts the focus back on the first node of the tree, and Switch shows the other view with whatever was focused there before, so OK can take an entry the user has long left.

After Refresh, the tree should return to the entry that had the focus, open if it was open. If that entry is gone, use its nearest remaining parent, or else the first node. Switch should carry the focused entry over when the other view has already read it; otherwise that view keeps its own focus.

The dialog has two views of the same organisation, a tree and a search grid, and OK takes the focused entry of whichever one is shown. That makes the focus the user's actual choice. OnSwitch and OnRefresh both treat it as something disposable, and that is the root of the problem.

OnRefresh calls ReloadTree and then, if the tree has any nodes, calls SetFocusNode with index 0. It never looks at which node had the focus before. A user who has opened several levels to reach a department and presses Refresh to see a new member lands on the first node and has to walk down again. Pressing OK at that point offers the first node instead of the department.

OnSwitch is a single call, ShowView with the negated GridShown. Nothing reads the focus of the view being left, so the view that comes up still has the focus it had the last time it was used. The two views then disagree, and OnOk reads only the shown one.

Here is Switch with concrete values. The tree has the focus on the record with NID 42. The grid, from an earlier search, has NID 17 in row 1, where its focus is, and NID 42 in row 3. Today, Switch followed by OK reads row 1 and gives NID 17 to the kind check. With the new code, OnSwitch reads 42 from the tree, shows the grid and moves the grid's focus to row 3, so OK reads 42. The kind check itself is the same, so a kind that the list does not name still gets the message.

For Refresh, suppose the first node has index 0, a department below it has index 4, and a user in that department has index 6 and the focus. Today the focus ends on index 0 in every case where the tree is not empty. With the new code it ends on that user again, whatever index the user has after the reload. If the user's link has been removed meanwhile, the focus ends on the department.

Indices cannot be kept across a reload, because XTree numbers nodes in display order and the numbers change when nodes come and go. Node handles exist for exactly this purpose: the tree promises that a handle finds its node again after a reload as long as the path of keys down to it exists. ExpandToNode also loads and expands the nodes on the way, which matters because children are only read when a node is expanded. So PlaceInTree takes handles before ReloadTree runs, and ReturnToPlace resolves them afterwards.

One handle would cover only the case where the entry survives. I therefore keep the handles of the focused node and all its parents, nearest first, and stop at the first one that ExpandToNode can resolve. If none resolves, or if nothing had the focus, the old rule applies: index 0 when the tree has nodes, and nothing when it is empty. A node that was expanded is expanded again, but only when it is the focused node itself that came back. Expanding it does not disturb its index, since its children are numbered after it.

XBOMTree::Refresh with -1 is the obvious alternative, since it reloads the whole tree and keeps the focus where it still exists. It does not say where the focus goes when the entry is gone, and that is the case where falling back to a parent helps most. Staying with ReloadTree also leaves the loading of the tree in the one routine that OnRefresh already calls.

For Switch, handles are no use because the grid knows nothing of them. The NID is what the two views have in common: GetBITM_NID gives it for a node and GetRecNID for a row. FocusRecordInGrid and FocusRecordInTree walk over what the target view already holds and focus the first match. I do not want Switch to run queries. Finding an unread record in the tree could mean expanding the whole organisation, which is far too much for a button that only changes the view. When there is no match, the target view keeps its own focus, as it does today.

A record that hangs in two places appears as two nodes, so the first match is not always the right one. If the tree's focus is already on a node of the wanted record, FocusRecordInTree returns without moving it. Going to the grid and back without choosing another row therefore does not jump from the second occurrence to the first. The grid function makes the same check, and when it does move, it keeps the focused column, using column 1 if there was none.

The order inside OnSwitch matters. The NID has to be read from the old view before ShowView, because GridShown has the opposite answer afterwards. The new focus is set after ShowView, because giving a Qt item view the keyboard focus can choose a current item when it has none, and scrolling to a node probably only works well once the view has its final size. An NID below 1 means that nothing was focused, and then Switch does no more than it does now.

Reading the focused entry is now needed in two handlers, so I move it out of OnOk into EntryInGrid and EntryInTree. They keep the present conditions: a row of at least 1, since row 0 is the header, and a node of at least 0. The result carries the same zeroed 17-byte kind buffer, so an entry whose view gives no kind still reaches KindInList with an empty text. OnOk keeps its search shortcut, its refusal of an NID below 1 and its message.

The callers need nothing new. They set a kind list, run DoModal and read GetSel, and all of that behaves as before. What they can notice is that an OK pressed straight after Switch or Refresh may return the entry the user was on, where it used to return another one. Refresh while the grid is shown still reloads only the tree. The tree now keeps its place in that case as well, and the grid's rows are left alone.

A test should focus a nested node, press Refresh and check that OK returns the same NID, then repeat this with the link deleted before Refresh and expect the parent. For Switch it should cover a match in each direction, a record missing from the target view, and a record with two nodes whose second node has the focus. An empty tree is worth one case too. I still have to check whether an existing test expects index 0 after Refresh from a deeper node, since that expectation would contradict the behaviour wanted here.

@@ -1,11 +1,17 @@
 /*
  * Implements the entry picker: an organisation tree and a quick-search grid share one view box,
  * and only one of them is shown at a time. OK reads the focused entry from whichever view is shown
- * and accepts it only when KindInList allows its kind. Callers set the kind list and the caption
+ * and accepts it only when KindInList allows its kind. Switch takes the focused entry along to the
+ * other view when that view has read it, and Refresh returns to the tree node that had the focus,
+ * or to its nearest parent that is left. Callers set the kind list and the caption
  * before DoModal, because OnInitDialog applies the caption. The chosen NID and kind are stored
  * only when the dialog ends through OnOk.
  */
 #include "org/seluser_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialog_template.h"
 #include "entry/module_state.h"
@@ -26,6 +32,82 @@
 bool IsEveryKind(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
   return trimmed == "*" || EqualsNoCase(trimmed, "<all>");
+}
+
+// The entry that has the focus in a view; its NID is below 1 when there is none.
+struct FocusedEntry {
+  int nid = -1;
+  char kind[kKindCapacity] = {};
+};
+
+FocusedEntry EntryInGrid(const CUserFindGrid& grid) {
+  FocusedEntry entry;
+  const int row = grid.GetFocusCell().row;
+  if (row >= 1) entry.nid = grid.GetRecNID(row, nullptr, entry.kind);
+  return entry;
+}
+
+FocusedEntry EntryInTree(const XBOMTree& tree) {
+  FocusedEntry entry;
+  const int node = tree.GetFocusNode();
+  if (node >= 0) entry.nid = tree.GetBITM_NID(node, entry.kind);
+  return entry;
+}
+
+void FocusNode(XBOMTree& tree, int node) {
+  tree.SetFocusNode(node, FALSE, TRUE);
+  tree.EnsureNodeVisible(node);
+}
+
+// Focuses the row of record nid; the focus stays when no row read so far shows it.
+void FocusRecordInGrid(CUserFindGrid& grid, int nid) {
+  if (EntryInGrid(grid).nid == nid) return;
+  const int rows = grid.GetRows();
+  for (int row = 1; row < rows; ++row) {
+    if (grid.GetRecNID(row) != nid) continue;
+    grid.SetFocusCell(row, std::max(grid.GetFocusCell().col, 1));
+    return;
+  }
+}
+
+// Focuses the first node of record nid; the focus stays when no node read so far shows it, or
+// when it is on one of the record's nodes already (a record may hang in two places).
+void FocusRecordInTree(XBOMTree& tree, int nid) {
+  if (EntryInTree(tree).nid == nid) return;
+  const int nodes = tree.GetNodes(-1);
+  for (int node = 0; node < nodes; ++node) {
+    if (tree.GetBITM_NID(node) != nid) continue;
+    FocusNode(tree, node);
+    return;
+  }
+}
+
+// Where the focus is in the tree, in a form that outlives a reload.
+struct TreePlace {
+  std::vector<XNodeHandle> trail;  // the focused node, then its parents up to the top
+  bool open = false;               // the focused node was expanded
+};
+
+TreePlace PlaceInTree(XBOMTree& tree) {
+  TreePlace place;
+  const int focus = tree.GetFocusNode();
+  place.open = focus >= 0 && tree.IsExpanded(focus);
+  for (int node = focus; node >= 0; node = tree.GetParentIndex(node)) {
+    place.trail.push_back(tree.GetNodeHandle(node));
+  }
+  return place;
+}
+
+// Focuses the first node of the trail that still exists, else the first node of the tree.
+void ReturnToPlace(XBOMTree& tree, const TreePlace& place) {
+  for (std::size_t step = 0; step < place.trail.size(); ++step) {
+    const int node = tree.ExpandToNode(place.trail[step]);
+    if (node < 0) continue;
+    if (step == 0 && place.open) tree.Expand(node);
+    FocusNode(tree, node);
+    return;
+  }
+  if (tree.GetNodes(-1) > 0) tree.SetFocusNode(0, FALSE, TRUE);
 }
 
 }  // namespace
@@ -123,12 +205,22 @@
 }
 
 void CSelUserDlg::OnSwitch() {
-  ShowView(!GridShown());
+  // The entry is read from the view that goes and focused in the one that comes.
+  const bool toGrid = !GridShown();
+  const int nid = (toGrid ? EntryInTree(tree_) : EntryInGrid(grid_)).nid;
+  ShowView(toGrid);
+  if (nid < 1) return;
+  if (toGrid) {
+    FocusRecordInGrid(grid_, nid);
+  } else {
+    FocusRecordInTree(tree_, nid);
+  }
 }
 
 void CSelUserDlg::OnRefresh() {
+  const TreePlace place = PlaceInTree(tree_);
   ReloadTree();
-  if (tree_.GetNodes(-1) > 0) tree_.SetFocusNode(0, FALSE, TRUE);
+  ReturnToPlace(tree_, place);
 }
 
 void CSelUserDlg::OnOk() {
@@ -139,23 +231,15 @@
     OnSearch();  // Enter in the search edit searches
     return;
   }
-  char kind[kKindCapacity] = {};
-  int nid = -1;
-  if (GridShown()) {
-    const int row = grid_.GetFocusCell().row;
-    if (row >= 1) nid = grid_.GetRecNID(row, nullptr, kind);
-  } else {
-    const int node = tree_.GetFocusNode();
-    if (node >= 0) nid = tree_.GetBITM_NID(node, kind);
-  }
-  // The kind buffer stays empty when the view gives none, and KindInList then accepts the entry;
+  const FocusedEntry entry = GridShown() ? EntryInGrid(grid_) : EntryInTree(tree_);
+  // The kind stays empty when the view gives none, and KindInList then accepts the entry;
   // an NID below 1 is refused.
-  if (nid < 1 || !KindInList(kind, kindList_.c_str())) {
+  if (entry.nid < 1 || !KindInList(entry.kind, kindList_.c_str())) {
     ShowOrgMessage(this, T("must sel type node"));
     return;
   }
-  selectedNid_ = nid;
-  selectedKind_ = kind;
+  selectedNid_ = entry.nid;
+  selectedKind_ = entry.kind;
   EndDialog(IDOK);
 }
 
